Crossword clues often end with the answer's length, as in "feline pet (3)", but the search by meaning still returns words of any length for them. When a clue ends with one number in parentheses, the result should hold only words of that length.

SearchMeaning marks an entry as found when it has a rank and, unless the pattern is empty, when its word also matches the pattern. Nothing in that condition looks at a length stated in the clue. Take the clue "feline pet (3)" with an empty pattern, and suppose that both "cat" and "tiger" have ranks. Today any_word is true, so both get kInResult, although the "(3)" rules "tiger" out. With the length read from the clue, "cat" has size 3 and stays, while "tiger" has size 5 and has its bit cleared.

A user can already express a length through the pattern by typing "???", but then the same fact has to be entered twice, and a benchmark, for one, calls SearchMeaning with an empty pattern and only a clue. Rewriting the pattern from the clue would get in the way of a pattern that the user did type. A separate test next to the pattern test lets the two conditions combine. I leave the clue itself whole, so the scoring gets the same text as before; the word parser probably skips digits and parentheses already, which is worth checking. Ranks also stay as they are, so a hit of the wrong length keeps its rank, just as a hit that fails the pattern does now.

The reading of the length should be strict. Only a closing parenthesis at the very end counts, with trailing spaces allowed, and the text between the parentheses has to be digits alone. "(3,4)", "()", "(about 5)" and a number too large for std::size_t give 0, which means no restriction, and so does "(0)". std::from_chars suits this because it leaves the value at 0 when it fails. The length is compared with Word.size(), which is in bytes, so a space or hyphen inside an entry counts too.

The comment saying that an empty pattern lets every hit through stops being true, so it has to speak of words and mention the length. A test should pin down a clue with and without "(3)", the length combined with a pattern, and "(3,4)" leaving the result unrestricted.

@@ -11,6 +11,7 @@
 #include "results/result_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +30,18 @@
 // An entry carrying either bit is outside every result and every view.
 constexpr std::uint8_t kHidden = TResultSource::kExcluded | TResultSource::kFilteredOut;
 constexpr std::uint8_t kLongLength = 255;  // FLengths holds 255 for this length and more
+
+// The answer length a crossword clue ends with, 3 for "feline pet (3)"; 0 when it gives none or
+// anything but one number, as "(3,4)" does.
+std::size_t AnswerLength(std::string_view clue) {
+  const std::size_t close = clue.find_last_not_of(' ');
+  if (close == std::string_view::npos || clue[close] != ')') return 0;
+  const std::size_t open = clue.rfind('(', close);
+  if (open == std::string_view::npos) return 0;
+  const char* end = clue.data() + close;
+  std::size_t length = 0;  // left at 0 when the number is missing or too large
+  return std::from_chars(clue.data() + open + 1, end, length).ptr == end ? length : 0;
+}
 
 }  // namespace
 
@@ -290,7 +303,9 @@
   if (searcher == nullptr) return;
   // The first meaning search may read or build the whole index here.
   TMeaningIndex& index = *MeaningIndex();
-  // An empty pattern lets every hit through; otherwise a hit must also match the pattern.
+  // A hit must have the length the clue ends with, if it gives one. An empty pattern lets every
+  // word through; otherwise a hit must also match the pattern.
+  const std::size_t length = AnswerLength(clue);
   const bool any_word = pattern.empty();
   if (!any_word) searcher->SetPattern(TStringSearcher::SearchedPattern(pattern));
   TStopwatch::Start("Meaning");
@@ -311,7 +326,8 @@
   for (std::size_t i = 0; i < FFlags.size(); ++i) {
     std::uint8_t& flags = FFlags[i];
     if (flags & kHidden) continue;
-    const bool found = ranks[i] != kNoMeaning && (any_word || searcher->Match(items[i]->Word));
+    const bool found = ranks[i] != kNoMeaning && (length == 0 || items[i]->Word.size() == length) &&
+                       (any_word || searcher->Match(items[i]->Word));
     flags = found ? flags | kInResult : flags & ~kInResult;
   }
   FSearchTime = TStopwatch::Stop("Meaning");
